A binary property table carries no counts, and its readers ignore a trailing partial record, so a table cut short loads as if it were whole. The conversion can produce such a table today. When reading the text fails partway, the numbers read so far are written and success is returned. When the process is stopped while writing, the incomplete file already has the table's name.

Only a complete table should ever be put under that name. After a read, create or write failure, the conversion should raise its usual row, return false and leave no older table behind, as it already does for a bad piece.

The binary form is a bare sequence of doubles with no header and no counts. The loader takes the row count from the file size and ignores a trailing partial record. It therefore has no means of noticing that rows are missing at the end, and the conversion is the only place that can guarantee a complete file. I see two ways in which the present code does not guarantee it.

The first is in the reading. The loop runs while `std::getline` succeeds, and the code after it assumes that the loop stopped at the end of the text. `std::getline` also stops when the stream goes bad, for example on an I/O error. Such an error normally sets a state bit and does not throw, because nothing near the loop turns stream exceptions on. The `catch` block with its "cannot read %s" row is therefore not reached, and the function goes on to write whatever has been collected.

The second is in the writing. `std::ofstream out(binaryName, std::ios::binary | std::ios::trunc)` empties the old table at once and then fills the file under its final name. The test after `close()` catches a full disk, but it only helps if the process lives long enough to reach it. A process killed between the open and the close leaves a partial file that has the right name and looks legitimate.

An example shows the size of the damage. Take a table of 100 rows with 7 columns, which is 5600 bytes. If the process stops after 4096 bytes have reached the disk, the present code leaves a 4096-byte table. A reader that expects 7 columns sees 73 whole records of 56 bytes, drops the 8 bytes left over and reports nothing. With the new code those 4096 bytes lie in a file whose name ends in `.part`, and the table's own name still refers to the previous file, or to nothing if there was none.

The read failure is worse, because the caller is told that all is well. If reading the same text fails after row 40, the present code writes 40 times 56, that is 2240 bytes, and returns true. The generator only marks its run as not converted when it gets false, so it would go on with the short table. With the new code the function raises "cannot read" with the name of the text, removes any older binary and returns false.

For the read check I test `!in.eof()` after the loop and not `in.bad()`. The end of the text is the only good reason for the loop to finish, and `eof()` states exactly that. It also covers a line that `std::getline` gives up on because it exceeds the maximum string size, which sets the fail bit but not the bad bit. An empty text still passes, since its first `std::getline` sets the end-of-file bit, and it still gives an empty binary file. A last line without a line end also leaves that bit set, so ordinary texts are unaffected.

For the writing I put the bytes into a file beside the table and rename it once `close()` has succeeded. The other candidate is to go on writing in place and to compare the file size with `bytes.size()` afterwards, but a process that has been killed never makes that comparison. Adding a row count to the format would let readers detect a short file, but it would break every existing binary table and every reader. The rename needs neither. The temporary file has to be in the same directory, because a rename cannot move a file across file systems. A `.part` file left by a killed process is truncated by the next conversion of the same table.

There are now four reasons to give up after the text has been opened: a bad piece, a failed read, a failed create and a failed write. At present they treat an older binary differently. A bad piece and a failed write remove it, while a failed read that throws and a failed create leave it in place. The comment in the bad piece branch already states the rule, no table at all rather than an old or a shifted one, so I apply it to all four through one small helper, `Refuse`, which raises the row, removes the table and gives back false. `kWhere` moves to the unnamed namespace so that the helper can use it. The message texts stay as they are.

A text that cannot be opened remains outside this rule. The function returns false there without a row and without touching the binary, which is what the header promises. A killed process is also different from a reported failure: no code runs after it, so the previous table survives. I accept that, because the previous table is at least complete and the next conversion replaces it.

The rename changes a few things about the output path. The directory must now allow new files, whereas overwriting an existing writable table did not need that. On the other hand, a read-only table in a writable directory is now replaced where the open used to fail. If the binary name is a symbolic link, the link itself is replaced and not the file it points to. If the name belongs to a directory, the failure is now reported as "cannot write" instead of "cannot create", and `Discard` removes that directory if it is empty, just as the bad piece branch would today. None of this should matter for generated tables.

The new code does not force the data to the disk before the rename, since the standard library offers no portable call for that. It protects against a process that dies and against errors that the stream reports, but a power failure shortly after the rename may still lose data on some file systems. The generator passes a binary name built from `n`, so two tables probably never share a `.part` name. Two processes converting the same table at the same time would share it, and I do not try to support that.

Tests should pin down that a successful conversion gives the same bytes as before and leaves no `.part` file, also when a longer stale `.part` file exists beforehand. A directory passed as the text name is a handy read failure on Linux, where the standard library probably opens it and then fails on the first read: the result should be false, with a row and with an existing binary gone. For a failed create, a directory placed at the `.part` name makes the open fail, and the older table should then be gone as well. The existing checks on bad pieces and on a missing text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses the text line by line, cuts each line at the separators and appends every non-blank piece
- * to one byte string in memory as eight bytes. The output file is opened only after the whole text
- * has been accepted, so a bad piece cannot leave a half-written table. Order is all that places a
- * number in the table, so skipping, adding or reordering a value shifts everything after it.
+ * to one byte string in memory as eight bytes. Nothing is written before the whole text has been
+ * read and accepted. The bytes then go to a file beside the table, which takes the table's name
+ * only once it is complete: the binary form holds no counts, so its readers cannot tell a table
+ * cut short from a whole one. Order is all that places a number in the table, so skipping, adding
+ * or reordering a value shifts everything after it.
  */
 #include "properties/tables/TableConvert.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ErrLog.h"
@@ -45,11 +48,28 @@
     for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>((bits >> (8 * b)) & 0xffu));
 }
 
+const char* const kWhere = "ConvertTableToBinary";
+
+// Deletes a file that must not stay behind; it is no error when there is none.
+void Discard(const std::filesystem::path& name)
+{
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+}
+
+// Ends a conversion that fails once the text is open: an error row, and no table at all rather
+// than an old, a shifted or a short one. The result is the one the conversion returns.
+bool Refuse(const std::filesystem::path& binaryName, const std::string& message)
+{
+    HXErrLog.RaiseError(kWhere, message);
+    Discard(binaryName);
+    return false;
+}
+
 }  // namespace
 
 bool ConvertTableToBinary(const std::filesystem::path& textName, const std::filesystem::path& binaryName)
 {
-    static const char* const kWhere = "ConvertTableToBinary";
     std::string bytes;
     try {
         std::ifstream in(textName, std::ios::binary);
@@ -72,38 +92,38 @@
                 if (!blank) {
                     double value = 0.0;
                     if (!PieceNumber(first, last, value)) {
-                        HXErrLog.RaiseError(kWhere,
-                                            TableFile::Format("'%s' in line %d of %s is not a number",
-                                                              std::string(first, last).c_str(), lineNo,
-                                                              textName.string().c_str()));
-                        // No table at all rather than an old or a shifted one.
-                        std::error_code ec;
-                        std::filesystem::remove(binaryName, ec);
-                        return false;
+                        return Refuse(binaryName,
+                                      TableFile::Format("'%s' in line %d of %s is not a number",
+                                                        std::string(first, last).c_str(), lineNo,
+                                                        textName.string().c_str()));
                     }
                     AppendLittleEndian(bytes, value);
                 }
                 start = end + 1;
             }
         }
+        // The loop also ends when a read fails; the numbers up to there would be a short table.
+        if (!in.eof())
+            return Refuse(binaryName, TableFile::Format("cannot read %s", textName.string().c_str()));
     } catch (const std::exception&) {
-        HXErrLog.RaiseError(kWhere, TableFile::Format("cannot read %s", textName.string().c_str()));
-        return false;
+        return Refuse(binaryName, TableFile::Format("cannot read %s", textName.string().c_str()));
     }
 
-    std::ofstream out(binaryName, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        HXErrLog.RaiseError(kWhere, TableFile::Format("cannot create %s", binaryName.string().c_str()));
-        return false;
-    }
+    // In the directory of the table, since a rename cannot cross from one file system to another.
+    // A part file left by a process that was killed is written over.
+    std::filesystem::path partName = binaryName;
+    partName += ".part";
+    std::ofstream out(partName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Refuse(binaryName, TableFile::Format("cannot create %s", binaryName.string().c_str()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may reach the disk only at the close, so the stream is tested after it.
     out.close();
-    if (!out) {
-        std::error_code ec;
-        std::filesystem::remove(binaryName, ec);
-        HXErrLog.RaiseError(kWhere, TableFile::Format("cannot write %s", binaryName.string().c_str()));
-        return false;
+    std::error_code ec;
+    if (out) std::filesystem::rename(partName, binaryName, ec);
+    if (!out || ec) {
+        Discard(partName);
+        return Refuse(binaryName, TableFile::Format("cannot write %s", binaryName.string().c_str()));
     }
     return true;
 }
